The functions that write the server's protocol blocks each spell out the block format by hand. Line ends, the closing blank line and the cleaning of text values are repeated from writer to writer, and not always in the same way. In the device block, the closing blank line is part of the last field, so a field placed after it would fall outside the block. Keep the format of blocks with a header line in one place, so that a writer only states its header and its lines. What clients receive must stay byte for byte the same.

A block on the wire is a header line ending with ':', some lines, and one blank line. The present code has a shared helper for the first of these only: `header()` returns the name followed by ":\n". The line ends, the separators and the closing blank line are left to each writer, so the same format is written out again in every function that produces a block.

The writers also do not agree on how they close a block. `labelsBlock`, `locksBlock` and `routingBlock` end every line with '\n' and then return `text + '\n'`. `preambleBlock` and `configurationBlock` put "\n\n" behind their only line. `deviceBlock` does the latter twice, once in the early return for an absent device and once in the "Serial ports: 0" literal. All of these are correct today, but a reader has to check each one separately.

`deviceBlock` shows best why this is awkward. The blank line is hidden inside the literal of the last field, so the order of the fields and the end of the block are tied together. If somebody appends a field after "Serial ports: 0\n\n", the block ends before that field, and a client would probably read the field as the start of a new block. The block format is this code's main responsibility, so adding a field should not carry that risk.

The cleaning of text has the same weakness in a milder form. `deviceBlock` calls `lineSafe` on the model name, the friendly name and the unique ID, and `labelsBlock` calls it on each label. No value is missed at present. The rule still holds only because each call site remembers it, and a new text field would compile and look right without the call.

I therefore replace `header()` with a small class in the anonymous namespace, `BlockWriter`. Its constructor writes the header line, its line functions append complete lines, and `finish()` adds the blank line and hands the text over. The writers then contain only what differs between blocks: the header name, the field names and the values. The class stays local, so no declaration that callers use has to change.

The protocol has two line shapes, and the class gets functions for exactly those. One is "name: value", used by the preamble, the device block and the configuration block. The other is a port number, a space and a value, used by labels, locks and routing. Both shapes pass the value through `lineSafe` and end the line through the private `endLine`, so a writer has no line end left to write.

For the "name: value" shape I want text, number and boolean values, and the obvious design is one overloaded function. That is a trap in C++. A string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A call with a literal value would silently print "true". Separate names, `textLine`, `numberLine` and `flagLine`, avoid this, and a comment on them records the reason.

A smaller alternative is to keep `header()` and add a matching helper that appends the final '\n'. That would make the closing uniform, but each writer would still assemble its lines and call `lineSafe` itself. Another option is a function that takes a vector of finished lines and joins them. It would build a temporary container for every block and would still leave the cleaning to the callers. The class covers both concerns with little code.

Take an absent device as the first example. Today `deviceBlock` starts with "VIDEOHUB DEVICE:\n" and returns it with "Device present: false\n\n" appended. With the new code, `flagLine` appends "Device present: false\n" and `finish()` appends the remaining "\n", so the bytes are equal. The presence line is now written once from `device.present` and no longer as two literals. The early return still keeps names and counts out of an absent device's block.

Routing is the second example. For the single pair {7, 2}, the present loop yields "7 2\n" after the header, and the final '\n' makes it "VIDEO OUTPUT ROUTING:\n7 2\n\n". The new loop calls `portLine(7, "2")` in effect, which appends "7", a space, "2" and '\n', and `finish()` closes the block. An existing test already expects exactly this string, so it guards the rewrite directly.

Some values now go through `lineSafe` that did not before: the version, the numbers, the booleans and the lock letter. `lineSafe` replaces only control characters and invalid UTF-8, and these values are plain printable ASCII, so they come out unchanged. The cost is one extra short string per line, which is negligible next to sending the block. In return there is no unchecked route for a value into a block.

Empty input needs a look as well. An empty label must still give the port number and a trailing space, for example "5 \n", and `portLine` writes the space before it looks at the value. An empty list of locks must still give a complete block, because the server code does call `locksBlock({})`. In that case the loop adds nothing and `finish()` leaves the header line followed by the blank line. `endPreludeBlock` takes the same path with no lines at all.

`ackBlock` and `nakBlock` stay as literals. Their first line carries no ':', as the comment in `ackBlock` says, so they do not fit a class whose constructor always writes one. A special mode for two fixed strings would make the class harder to understand and gain nothing. The overview comment at the top names `header()`, so it has to describe the new arrangement and mention these two exceptions.

The tests should pin down whole block strings, because the promise is that no byte changes. Existing tests already call the device, labels, locks, routing and configuration writers. Useful additions are an absent device, an empty lock list, and a friendly name containing a line break, which must stay on one line with the following "Unique ID" field intact. Comparing the full text in each case also checks that there is exactly one closing blank line.

@@ -4,8 +4,9 @@
  * between calls, and hands each complete line to takeLine. takeLine treats the first line of a
  * block as its header, checks every following line against the line, line-count and byte limits,
  * and returns the finished item at the blank line, then resets for the next block. The writers
- * build each block from header() plus lines, passing client-visible text through lineSafe so that
- * no value can break a line.
+ * build each block with BlockWriter, which writes the header, the line ends and the closing blank
+ * line and passes every value through lineSafe so that no value can break a line. Only ACK and
+ * NAK, which have no ':' in their header, are written as plain text.
  */
 #include "remote/VideohubProtocol.h"
 
@@ -38,11 +39,43 @@
     return line.front() != ' ';
 }
 
-std::string header(std::string_view name) {
-    std::string text(name);
-    text += ":\n";
-    return text;
-}
+// Builds the text of one block: the header line, the lines in the order they are added, and the
+// blank line that ends the block. Values pass through lineSafe, so each call adds exactly one line.
+class BlockWriter {
+public:
+    explicit BlockWriter(std::string_view name) : m_text(name) { m_text += ":\n"; }
+
+    // A "name: value" line. These are not overloads of one name, because a string literal would
+    // then convert to bool rather than to std::string_view.
+    void textLine(std::string_view name, std::string_view value) {
+        m_text += name;
+        m_text += ": ";
+        endLine(value);
+    }
+    void numberLine(std::string_view name, int value) { textLine(name, std::to_string(value)); }
+    void flagLine(std::string_view name, bool value) { textLine(name, value ? "true" : "false"); }
+
+    // A "port value" line; the space is written even when the value is empty.
+    void portLine(int port, std::string_view value) {
+        m_text += std::to_string(port);
+        m_text += ' ';
+        endLine(value);
+    }
+
+    // Ends the block and hands its text over; nothing may be added afterwards.
+    std::string finish() {
+        m_text += '\n';
+        return std::move(m_text);
+    }
+
+private:
+    void endLine(std::string_view value) {
+        m_text += lineSafe(value);
+        m_text += '\n';
+    }
+
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -182,56 +215,60 @@
 }
 
 std::string preambleBlock() {
-    return header(kPreamble) + "Version: " + protocolVersion() + "\n\n";
+    BlockWriter block(kPreamble);
+    block.textLine("Version", protocolVersion());
+    return block.finish();
 }
 
 std::string deviceBlock(const DeviceInfo& device) {
-    std::string text = header(kDevice);
+    BlockWriter block(kDevice);
+    block.flagLine("Device present", device.present);
     // An absent device gets only the presence line, no counts or names.
-    if (!device.present) return text + "Device present: false\n\n";
-    text += "Device present: true\n";
-    text += "Model name: " + lineSafe(device.modelName) + '\n';
-    text += "Friendly name: " + lineSafe(device.friendlyName) + '\n';
-    text += "Unique ID: " + lineSafe(device.uniqueId) + '\n';
-    text += "Video inputs: " + std::to_string(device.inputs) + '\n';
-    text += "Video processing units: 0\n";
-    text += "Video outputs: " + std::to_string(device.outputs) + '\n';
-    text += "Video monitoring outputs: 0\n";
-    text += "Serial ports: 0\n\n";
-    return text;
+    if (!device.present) return block.finish();
+    block.textLine("Model name", device.modelName);
+    block.textLine("Friendly name", device.friendlyName);
+    block.textLine("Unique ID", device.uniqueId);
+    block.numberLine("Video inputs", device.inputs);
+    block.numberLine("Video processing units", 0);
+    block.numberLine("Video outputs", device.outputs);
+    block.numberLine("Video monitoring outputs", 0);
+    block.numberLine("Serial ports", 0);
+    return block.finish();
 }
 
 std::string labelsBlock(std::string_view name,
                         const std::vector<std::pair<int, std::string>>& labels) {
-    std::string text = header(name);
+    BlockWriter block(name);
     for (const auto& [port, label] : labels) {
-        text += std::to_string(port) + ' ' + lineSafe(label) + '\n';
-    }
-    return text + '\n';
+        block.portLine(port, label);
+    }
+    return block.finish();
 }
 
 std::string locksBlock(const std::vector<std::pair<int, LockView>>& locks) {
-    std::string text = header(kLocks);
+    BlockWriter block(kLocks);
     for (const auto& [output, view] : locks) {
         // LockView's underlying char is written as is: 'O', 'L' or 'U'.
-        text += std::to_string(output) + ' ' + static_cast<char>(view) + '\n';
-    }
-    return text + '\n';
+        block.portLine(output, std::string(1, static_cast<char>(view)));
+    }
+    return block.finish();
 }
 
 std::string routingBlock(const std::vector<std::pair<int, int>>& routes) {
-    std::string text = header(kRouting);
+    BlockWriter block(kRouting);
     for (const auto& [output, input] : routes) {
-        text += std::to_string(output) + ' ' + std::to_string(input) + '\n';
-    }
-    return text + '\n';
+        block.portLine(output, std::to_string(input));
+    }
+    return block.finish();
 }
 
 std::string configurationBlock(bool takeMode) {
-    return header(kConfiguration) + "Take Mode: " + (takeMode ? "true" : "false") + "\n\n";
+    BlockWriter block(kConfiguration);
+    block.flagLine("Take Mode", takeMode);
+    return block.finish();
 }
 std::string endPreludeBlock() {
-    return header(kEndPrelude) + '\n';
+    return BlockWriter(kEndPrelude).finish();
 }
 std::string ackBlock() {
     // ACK and NAK carry no ':' and no lines.
